The tests of opening the UDP bus judge success by what the program prints and by its exit status. An open that prints "open socket" but binds the wrong port, or sends its frames elsewhere, passes. Reopening a faulty socket through can_reopen_unless_replaced is not exercised here at all. I want tests which show that an open UDP bus holds its local port until it is closed, that its frames go from that port to the configured peer, that a reopen leaves an already replaced socket alone, and that a reopen onto a taken port ends with status 2.

The success half of UdpPortInUseIsABindError closes the blocking socket, opens the bus again and then checks three things: stdout is empty, stderr is "open socket\n" and g_status is still -1. After that it calls can_close and expects "close socket\n". Those are checks on messages and on the exit hook. They say nothing about the socket itself, which is what the rest of the program depends on.

Suppose can_open bound a port the kernel picked instead of the one in the spec. It would still print "open socket\n", leave stdout empty and never reach app_exit, so the success checks would hold. The same is true if the peer address were mixed up with the local one. The failure checks catch a wrong port only on the way to an error, when the configured port is occupied.

The transport promises more than that. It binds 127.0.0.1 on the local port of the spec, sends each frame as one 16-byte datagram to the peer, and frees the port in can_close. It also promises that can_reopen_unless_replaced does nothing when the socket of the given generation has already been replaced. These are contracts about opening, so this is the right test file for them.

For the port I need an independent witness. A small helper, udp_port_taken, makes a datagram socket of its own, tries to bind it to net_loopback(port) and reports whether that failed. It sets no reuse option, so the kernel refuses the bind while another socket holds the port. I prefer this to asking net_udp_open, because the transport probably opens its bus with that same function, and a mistake in its options could then hide from the test.

With this helper, the first new case is short: open, the port is taken; close, the port is free. The expected text "close socket\n" is checked here too. The port is given back to the kernel between net_free_port and can_open, so another process could in theory grab it. The flooding test already accepts that same window when it closes the result of occupy and then opens the bus on that port.

The second case looks at the peer. I open a receiver with net_udp_open and a receive timeout of 1000 ms, so a lost frame fails the check instead of hanging the run. The bus is pointed at the receiver's port and gets one packet of 20 bytes. Frames carry at most 8 data bytes, so the packet becomes frames of 8, 8 and 4 bytes, which means three datagrams of 16 bytes each.

For every datagram the test checks the size, the source address and the source port. The source port is the interesting part, because it proves that the writer uses the socket bound to the configured local port and not a temporary one. A final receive with MSG_DONTWAIT expects -1, so a fourth datagram would be noticed. I leave the frame's inner layout and the return value of can_write_packet alone, since neither concerns opening.

The third case covers the reopen. The test remembers the generation of a first socket, closes it, opens again and remembers the second generation. A reopen with the first value must leave can_generation unchanged, since every close and every open gives a new value. A reopen with the second value must change it, keep the port taken and leave g_status at -1.

A worked example makes the difference clear. Say the first open leaves generation 7, the close gives 8 and the second open gives 9. If can_reopen_unless_replaced ignored its argument, the call with 7 would close and open once more and end at 11. The present tests never make that call, so they stay green. The new test compares 11 with 9 and fails, while the correct behaviour stays at 9 and passes.

The fourth case is the failing reopen, which belongs with the failures that end the process. I cannot occupy the bus's own port while the bus holds it, so the test occupies a second port and changes the spec to that one while the first socket is open. The reopen then closes the old socket and tries the occupied port. It must print "CAN socket bind error\n" and give status 2, the same result as a plain open on a taken port. The old port must be free afterwards, which shows that the close really happened first.

I considered forcing that failure with a second thread that grabs the port between the close and the bind. That would be closer to a real accident, but it is a race and the test would fail at random. can_open also tolerates a port that is held for a moment, because the flooding test requires a reopen to wait for children that still hold the old socket. Moving the spec to a port that stays occupied gives the same outcome every time.

These cases repeat the same steps, so the fixture gets a few members. close_bus returns what can_close writes to stderr, and reopen returns what the reopen prints on stdout. use_udp sets the spec, and open_udp picks a free port, opens the bus and checks that it opened cleanly. I call the first one close_bus and not close, because a member named close would hide the system call that the tests use on their descriptors.

The spec text now lives in a fixture member, bus_, instead of a local string. The existing tests keep their string alive while the bus is in use, and I want the helper to give the same guarantee without assuming that can_set_spec copies the text; it probably does. The text itself does not change: for port 40000, both the present lines and use_udp(40000) produce "udp:40000:127.0.0.1:9". The peer port 9 remains the default for tests that do not care where the frames go.

The two existing tests that built this text by hand can use the helper, and the close at the end of UdpPortInUseIsABindError can use close_bus with the same expected message. None of their checks becomes weaker. The new cases use EXPECT once the bus is open, so a failed check still reaches close_bus and does not leave an open bus to the next test. The only ASSERT comes before the open, where the receiver socket could not be made. The comment at the top of the file should also say that it now covers what an open bus does, as well as the failures.

@@ -1,4 +1,5 @@
 // Opening the bus and the DJI Go listener: the failures that end the process.
+// Also what an open UDP bus holds and sends, and which socket a reopen replaces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,15 @@
   return fd;
 }
 
+// Whether another socket holds the UDP port on 127.0.0.1.
+bool udp_port_taken(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = net_loopback(port);
+  bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+  close(fd);
+  return taken;
+}
+
 class Open : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +62,38 @@
     std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
   }
+  // can_close's stderr.
+  std::string close_bus() {
+    testing::internal::CaptureStderr();
+    can_close();
+    return testing::internal::GetCapturedStderr();
+  }
+  // can_reopen_unless_replaced's stdout; its stderr is dropped.
+  std::string reopen(uint32_t seen) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    can_reopen_unless_replaced(seen);
+    fflush(stdout);
+    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Sets the bus to local port `port`, with its frames going to 127.0.0.1:peer.
+  void use_udp(uint16_t port, uint16_t peer = 9) {
+    bus_ = "udp:" + std::to_string(port) + ":127.0.0.1:" + std::to_string(peer);
+    can_set_spec(bus_.c_str());
+  }
+  // Opens a bus on a free port, which must succeed; the port.
+  uint16_t open_udp(uint16_t peer = 9) {
+    uint16_t port = net_free_port(SOCK_DGRAM);
+    use_udp(port, peer);
+    auto [out, err] = open();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "open socket\n");
+    EXPECT_EQ(g_status, -1);
+    return port;
+  }
+
+  std::string bus_;  // the text given to can_set_spec, kept for the whole test
 };
 
 TEST_F(Open, SpecThatDoesNotParseEndsTheProcessWithStatus2) {
@@ -72,8 +114,7 @@
 TEST_F(Open, UdpPortInUseIsABindError) {
   uint16_t port = 0;
   int fd = occupy(SOCK_DGRAM, &port);
-  std::string bus = "udp:" + std::to_string(port) + ":127.0.0.1:9";
-  can_set_spec(bus.c_str());
+  use_udp(port);
   auto [out, err] = open();
   EXPECT_EQ(out, "CAN socket bind error\n");
   EXPECT_EQ(g_status, 2);
@@ -84,9 +125,67 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "open socket\n");
   EXPECT_EQ(g_status, -1);
-  testing::internal::CaptureStderr();
-  can_close();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "close socket\n");
+  EXPECT_EQ(close_bus(), "close socket\n");
+}
+
+TEST_F(Open, UdpPortIsHeldFromOpenToClose) {
+  uint16_t port = open_udp();
+  EXPECT_TRUE(udp_port_taken(port));
+  EXPECT_EQ(close_bus(), "close socket\n");
+  EXPECT_FALSE(udp_port_taken(port));
+}
+
+TEST_F(Open, UdpFramesGoFromTheBusPortToThePeer) {
+  UdpOptions options;
+  options.receive_timeout_ms = 1000;
+  int peer = net_udp_open(0, options);
+  ASSERT_GE(peer, 0);
+  uint16_t port = open_udp(net_bound_port(peer));
+  // 20 bytes are frames of 8, 8 and 4, each one datagram of 16 bytes.
+  const uint8_t packet[20] = {0x55, 0x14};
+  can_write_packet(packet, sizeof packet);
+  uint8_t frame[64];
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    EXPECT_EQ(recvfrom(peer, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from),
+                       &from_len),
+              16);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(from.sin_port), port);
+  }
+  EXPECT_EQ(recv(peer, frame, sizeof frame, MSG_DONTWAIT), -1);
+  close_bus();
+  close(peer);
+}
+
+TEST_F(Open, ReopenLeavesAReplacedSocketAlone) {
+  uint16_t port = open_udp();
+  uint32_t replaced = can_generation();
+  close_bus();
+  open();
+  uint32_t current = can_generation();
+  EXPECT_EQ(reopen(replaced), "");
+  EXPECT_EQ(can_generation(), current);
+  // The socket in use is the one that a reopen does replace.
+  EXPECT_EQ(reopen(current), "");
+  EXPECT_NE(can_generation(), current);
+  EXPECT_TRUE(udp_port_taken(port));
+  EXPECT_EQ(g_status, -1);
+  close_bus();
+}
+
+TEST_F(Open, ReopenOntoATakenPortEndsTheProcessWithStatus2) {
+  uint16_t port = open_udp();
+  uint16_t taken = 0;
+  int fd = occupy(SOCK_DGRAM, &taken);
+  use_udp(taken);
+  EXPECT_EQ(reopen(can_generation()), "CAN socket bind error\n");
+  EXPECT_EQ(g_status, 2);
+  // The old socket was closed before the bind failed.
+  EXPECT_FALSE(udp_port_taken(port));
+  close(fd);
 }
 
 TEST_F(Open, UdpReopensWhileCommandsStart) {
@@ -95,8 +194,7 @@
   TestSandbox box("canflood");
   uint16_t port = 0;
   close(occupy(SOCK_DGRAM, &port));
-  std::string bus = "udp:" + std::to_string(port) + ":127.0.0.1:9";
-  can_set_spec(bus.c_str());
+  use_udp(port);
   std::atomic<bool> stop{false};
   std::vector<std::thread> flood;
   for (int i = 0; i < 2; i++)
